The key translation tests say almost nothing about key-ups. On the real X server, the report holds key-downs only, and chords are typed whole, so no test controls whether Shift or the digit goes up first. When Shift changes while a digit is held, press and release show different characters. A code taken from the character would then leave the key looking held. Check that digit key-ups carry the key-down's code and the right modifier bits, on US and French keyboards, in either order. Existing chord reports keep their format; auto-repeats of a held key stay out of all reports.

The translated code of a digit key has to be the same on its press and on its release. That is not automatic, because Qt names a key by the character it currently produces. On a US keyboard the key of "1" is Key_Exclam while Shift is down and Key_1 once Shift is up. If the user lets go of Shift first, the press and the release of one physical key arrive with two different Qt keys. A handler that pairs them by code works only if the position decides.

The present checks touch this only indirectly. The table of events holds two releases, Shift itself and Escape with no modifier. Neither is the release of an ordinary key while a modifier is still held, and neither is a digit.

On the real X server the probe window does translate each release, but only to remove the code from held. The report is built from downs alone. A key-up's modifier bits are therefore thrown away, and its code matters only in that held has to become empty.

That also makes a failure hard to read. Suppose a release of the "1" key were translated to 0 instead of 49. The lookup in held would find nothing, 49 would stay in the set, and pumpUntil would run for its default 20000 milliseconds. The probe would then print that the keys of the chord did not all arrive and return 5, although they did arrive and one merely had the wrong code.

The second gap is the order. Each entry of QM_PROBE_CHORDS goes to xdotool's key command as a whole, so xdotool decides which key goes up first. I do not want a test to rest on that choice. What I need is a way to say in the entry itself when each key goes down and when it goes up.

So I let an entry be a list of single steps as well as a chord. "+shift,+1,-shift,-1" presses Shift, presses 1, releases Shift and then releases 1, using xdotool's keydown and keyup. The notation cannot be confused with a chord: a chord such as shift+1 has its plus between two names and never at the start, and the comma key is written by name. The leading plus is enough to tell the two forms apart.

The simpler idea would be to add the key-ups to every report. I decide against it because the order of a chord's releases would then become part of the expected text, and existing expectations would have to change. A chord's line stays exactly as it is, with key-downs as code:bits. A stepwise entry gets a plus or a minus before each event, so its line reads in the same notation as the entry.

The wait differs between the two forms. For a chord I keep the present condition, at least one key-down and nothing held. For steps I wait until as many events have arrived as there are steps. With the hypothetical wrong code from before, the probe then finishes at once and prints "-0:0" where "-49:0" is expected, which names the fault. Because such a mismatch leaves a code behind in held, I clear held before each entry along with the recorded events.

Each step starts its own xdotool process, so a key stays down for longer than in a chord. On a slow machine the X server could begin to repeat it, and the extra events would upset both the count and the report. I make the window ignore events whose isAutoRepeat is true, in both handlers. This also applies to chords, but a repeat is not another press of the key, so leaving it out loses nothing the tests mean to check.

Here is what the main case gives. For "+shift,+1,-shift,-1" on the US keyboard the line is "+16:1 +49:1 -16:0 -49:0" after the entry and its colon. The press of Shift carries its own bit and its release does not, as the events table already expects. The digit goes down with Shift and up without it, and its code is 49 both times. A chord such as shift+1 still reports "16:1 49:1", without signs.

The other orders matter because the bits differ. When the digit goes up while Shift is still down, its key-up has to be 49 with bit 1. When the digit is pressed first and Shift follows, the key-down is 49:0 and the key-up 49:1. On the French keyboard I name the keys by their unshifted characters, ampersand and agrave, so that xdotool has no reason to add a Shift of its own. The expected codes are then 49 and 48, the same as for 1 and 0 on the US keyboard.

Two keys on the server are enough for the event path, but the row has ten. The rest I cover without a display, by calling virtualKeyCode directly for positions 10 to 19. Each position is tried with the digit, with the US shifted character and with the French plain one. The digit itself serves twice, since it is the plain character on the US keyboard and the shifted one on the French. Position 15, for example, has to give 54 for Key_6, Key_AsciiCircum and Key_Minus alike.

The events table gets three more releases: X with Ctrl and Shift held, and 1 with and without Shift. These events carry no native scan code, so I use Key_1 rather than Key_Exclam there, because without a position only the digit itself counts as a digit. I do not build a QKeyEvent with an invented scan code, since whether translateKeyEvent trusts it may depend on the platform in use. That part belongs on the real server.

The new X test skips when no server can be started for the US keyboard, for the same reason the probe needs a display at all, and it requires the French one after that. The stepwise entries run in probe calls of their own, separate from chords, so that a late release from a chord cannot be counted as a step. None of this needs a change in the translation itself: its contract already says that the digit row goes by position. The new checks hold it to that for the key-up too.

@@ -1,7 +1,8 @@
 // The main window's key codes. Without a display: the code of each kind of key and the modifier
 // bits. On a real X server (Xvfb started by the test, keys typed by xdotool through the X test
 // extension): Shift+1 is key 49 with Shift on a US and on a French keyboard, where a code taken
-// from what the key shows would be 33 (PgUp) for "!" and 38 (Up) for "&".
+// from what the key shows would be 33 (PgUp) for "!" and 38 (Up) for "&". The key-up of a digit
+// has the code of its key-down, also when Shift went down or up in between.
 #include "platform/keytranslation.h"
 
 #include "support/testenv.h"
@@ -77,6 +78,34 @@
             << "Qt key " << std::hex << c.qtKey << std::dec << " at " << c.xkbKeycode;
 }
 
+// When Shift changes while a digit key is held, the key shows one character on its press and
+// another on its release; the code must be the same for both, or the key would seem held.
+TEST(KeyTranslation, DigitKeysKeepTheirCodeWhenShiftChanges) {
+    struct DigitKey {
+        uint32_t xkbKeycode;
+        int digit; // plain on a US keyboard, with Shift on a French one
+        int usShifted;
+        int frenchPlain;
+        int16_t code;
+    };
+    const DigitKey digitRow[] = {
+        {10, Qt::Key_1, Qt::Key_Exclam, Qt::Key_Ampersand, 49},
+        {11, Qt::Key_2, Qt::Key_At, Qt::Key_Eacute, 50},
+        {12, Qt::Key_3, Qt::Key_NumberSign, Qt::Key_QuoteDbl, 51},
+        {13, Qt::Key_4, Qt::Key_Dollar, Qt::Key_Apostrophe, 52},
+        {14, Qt::Key_5, Qt::Key_Percent, Qt::Key_ParenLeft, 53},
+        {15, Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Minus, 54},
+        {16, Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Egrave, 55},
+        {17, Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Underscore, 56},
+        {18, Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_Ccedilla, 57},
+        {19, Qt::Key_0, Qt::Key_ParenRight, Qt::Key_Agrave, 48},
+    };
+    for (const DigitKey& k : digitRow)
+        for (const int shown : {k.digit, k.usShifted, k.frenchPlain})
+            EXPECT_EQ(virtualKeyCode(shown, false, k.xkbKeycode), k.code)
+                << "Qt key " << std::hex << shown << std::dec << " at " << k.xkbKeycode;
+}
+
 TEST(KeyTranslation, EventsGiveKindCodeAndModifierBits) {
     struct Case {
         QEvent::Type type;
@@ -94,6 +123,10 @@
         {QEvent::KeyPress, Qt::Key_B, Qt::AltModifier, InputEvent::keyDown, 66, 4},
         {QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, InputEvent::keyDown, 37, 1},
         {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, InputEvent::keyUp, 27, 0},
+        // The release of another key carries the modifiers still held.
+        {QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, InputEvent::keyUp, 88, 3},
+        {QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier, InputEvent::keyUp, 49, 1},
+        {QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, InputEvent::keyUp, 49, 0},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(c.type, c.qtKey, c.modifiers);
@@ -122,7 +155,10 @@
 }
 
 // Runs the key probe on the display with xdotool's key chords; returns its report, one line
-// per chord: the chord, ":", then each key-down as code:modifier bits.
+// per chord: the chord, ":", then each key-down as code:modifier bits. In place of a chord there
+// may be single steps, "+key" to press and "-key" to release, joined by commas and beginning with
+// a press ("+shift,+1,-shift,-1"); their line has the key-downs and the key-ups in the order they
+// came, as +code:bits and -code:bits.
 std::string typeOnDisplay(const qmtest::VirtualDisplay& display, const QString& chords) {
     QProcessEnvironment extra;
     extra.insert("QM_PROBE_CHORDS", chords);
@@ -148,30 +184,74 @@
                                                                       "a: 65:0\n");
 }
 
-// The child's window: records the translated key-downs and which keys are held.
+TEST_F(KeyTranslationOnX, DigitKeyUpHasTheCodeOfItsKeyDown) {
+    std::string why;
+    qmtest::VirtualDisplay us;
+    if (!us.start("", why)) GTEST_SKIP() << "no X server can be started here: " << why;
+    // Shift goes up first, the digit goes up first, Shift comes only after the digit.
+    EXPECT_EQ(typeOnDisplay(us, "+shift,+1,-shift,-1 +shift,+1,-1,-shift +1,+shift,-1,-shift "
+                                "+shift,+0,-shift,-0"),
+              "+shift,+1,-shift,-1: +16:1 +49:1 -16:0 -49:0\n"
+              "+shift,+1,-1,-shift: +16:1 +49:1 -49:1 -16:0\n"
+              "+1,+shift,-1,-shift: +49:0 +16:1 -49:1 -16:0\n"
+              "+shift,+0,-shift,-0: +16:1 +48:1 -16:0 -48:0\n");
+
+    qmtest::VirtualDisplay french;
+    ASSERT_TRUE(french.start(frenchLayoutFiles(dir), why)) << why;
+    // The same keys, named by their plain characters on the French keyboard.
+    EXPECT_EQ(typeOnDisplay(french, "+shift,+ampersand,-shift,-ampersand "
+                                    "+ampersand,+shift,-ampersand,-shift "
+                                    "+shift,+agrave,-shift,-agrave"),
+              "+shift,+ampersand,-shift,-ampersand: +16:1 +49:1 -16:0 -49:0\n"
+              "+ampersand,+shift,-ampersand,-shift: +49:0 +16:1 -49:1 -16:0\n"
+              "+shift,+agrave,-shift,-agrave: +16:1 +48:1 -16:0 -48:0\n");
+}
+
+// The child's window: records the translated key-downs, all key events in their order and which
+// keys are held. The repeats of a key that is held long are left out.
 class KeyProbeWindow : public QWidget {
   public:
     std::vector<InputEvent> downs;
+    std::vector<InputEvent> downsAndUps;
     std::multiset<int> held;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) return;
         const InputEvent e = platform::translateKeyEvent(*event);
         downs.push_back(e);
+        downsAndUps.push_back(e);
         held.insert(e.key);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        const auto it = held.find(platform::translateKeyEvent(*event).key);
+        if (event->isAutoRepeat()) return;
+        const InputEvent e = platform::translateKeyEvent(*event);
+        downsAndUps.push_back(e);
+        const auto it = held.find(e.key);
         if (it != held.end()) held.erase(it);
     }
 };
 
+// Whether an entry of QM_PROBE_CHORDS is made of single steps; a chord never begins with "+".
+bool isStepwise(const QString& entry) { return entry.startsWith('+'); }
+
+// Types a chord or the single steps of an entry; false when xdotool fails.
+bool typeEntry(const QString& entry) {
+    if (!isStepwise(entry)) return QProcess::execute("xdotool", {"key", entry}) == 0;
+    const QStringList steps = entry.split(',');
+    for (const QString& step : steps) {
+        const QString command = step.startsWith('+') ? "keydown" : "keyup";
+        if (QProcess::execute("xdotool", {command, step.mid(1)}) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace qmtest {
 
-// In the child on the X display: shows a window, types each chord of QM_PROBE_CHORDS with
-// xdotool and prints what the window received.
+// In the child on the X display: shows a window, types each chord or list of single steps of
+// QM_PROBE_CHORDS with xdotool and prints what the window received.
 int keyTranslationProbe() {
     KeyProbeWindow window;
     window.setFocusPolicy(Qt::StrongFocus);
@@ -189,17 +269,29 @@
     const QStringList chords = qEnvironmentVariable("QM_PROBE_CHORDS").split(' ', Qt::SkipEmptyParts);
     for (const QString& chord : chords) {
         window.downs.clear();
-        if (QProcess::execute("xdotool", {"key", chord}) != 0) {
+        window.downsAndUps.clear();
+        window.held.clear();
+        if (!typeEntry(chord)) {
             std::fprintf(stderr, "xdotool could not type %s\n", qPrintable(chord));
             return 4;
         }
-        if (!qmtest::pumpUntil([&] { return !window.downs.empty() && window.held.empty(); })) {
+        // Single steps are counted, not matched by code, so that a key-up with a wrong code
+        // shows in the report.
+        const bool stepwise = isStepwise(chord);
+        const size_t stepCount = static_cast<size_t>(chord.count(',')) + 1;
+        if (!qmtest::pumpUntil([&] {
+                if (stepwise) return window.downsAndUps.size() >= stepCount;
+                return !window.downs.empty() && window.held.empty();
+            })) {
             std::fprintf(stderr, "the keys of %s did not all arrive\n", qPrintable(chord));
             return 5;
         }
         std::string line = chord.toStdString() + ":";
-        for (const InputEvent& e : window.downs)
-            line += " " + std::to_string(e.key) + ":" + std::to_string(e.shift);
+        for (const InputEvent& e : stepwise ? window.downsAndUps : window.downs) {
+            line += " ";
+            if (stepwise) line += e.kind == InputEvent::keyUp ? "-" : "+";
+            line += std::to_string(e.key) + ":" + std::to_string(e.shift);
+        }
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
